When a project backup is created, success is reported as soon as the zip library has closed the file. By then the previous archive has already been replaced, although nobody has checked that the new one can be read. If the new archive turns out to be damaged, the last good backup is gone too.

An existing archive should be replaced only after the new one has been read back: it must hold exactly the members that were written, and each must be undamaged. Otherwise creation fails with a reason that names any member at fault, and the earlier archive stays untouched with its permissions.

The present create opens the target path itself with ZIP_CREATE | ZIP_TRUNCATE, queues the members and calls zip_close. As the comment above the open says, libzip writes a temporary file and renames it over the old archive on close. A write that libzip notices as failed therefore leaves the earlier archive whole. After a zip_close that returns 0, create releases the handle and sets ok, and nothing looks at the file again.

The gap is that zip_close only tells me the library believes it has written everything. It does not tell me that the result opens, that the directory lists the right names, or that each member decompresses to its checksum. For a backup that is the question that matters, and today it is first asked when somebody calls list or read, when the previous archive no longer exists.

Checking after the present zip_close would not be enough. I could report the damage, but the rename has already happened inside the library, so the caller would learn that the backup is bad and that the old one is lost. The check has to come before the replacement, which means that create must write somewhere other than the target and do the final rename itself.

I therefore build the archive under a free name in the same folder. Being beside the target, it can be moved into place by a plain rename instead of a copy. freename appends .new1 to the archive's path, then .new2 and so on, until fs::exists finds nothing there. A fixed suffix would be shorter, but it could overwrite a file that belongs to someone else, or one left by an interrupted run. Opening with ZIP_EXCL instead of ZIP_TRUNCATE expresses the same intent, because the file is expected to be new.

If fs::exists cannot answer, for example because the folder is not accessible, it returns false with an error code, and freename treats the name as free. That is deliberate: the open or the close then fails and its text becomes result.error. The same path serves a target in a folder that does not exist. The tests already try one, and creation there must still fail.

For the check itself I want the same demands that a later reader makes. list and read both open with ZIP_RDONLY | ZIP_CHECKCONS, so I give that combination the name readflags and use it in verify as well. If those flags change one day, the check in create follows, and an archive cannot pass under weaker rules than the ones it is later read with.

read already has the right loop for one member: it takes pieces of 65536 bytes until zip_fread returns 0 or a negative number, then compares the length with stat.size. Calling read from create for each member would reopen the archive every time and hold each member in memory only to throw it away. So the loop becomes readentry, which works on an open archive and an index, counts the bytes in its own variable, and appends them only when it is given a string. The length comparison uses that count, because there may be no string to measure.

read keeps its signature and its results. It looks the member up with zip_name_locate, where it previously passed the name to zip_stat and zip_fopen. A missing member gives a negative index and the archive's own error text, as a failed zip_stat does now. When readentry fails, read clears the bytes, so a caller still gets no partial content.

verify compares the number of entries with the number of names queued, then goes through them by index. It asks for each name with ZIP_FL_ENC_RAW, because the stored bytes are what create passed in. ZIP_FL_ENC_GUESS could convert a name and produce a false difference. The tests store a Cyrillic name in UTF-8, and the raw comparison is exact for that one too. A failure in a member is prefixed with its name, in the form "b.DBF: " followed by the reason.

Take create for out.zip with a.DBF and b.DBF, where an earlier out.zip exists. Today zip_close replaces out.zip and ok is true straight away. With the new code the library writes out.zip.new1, verify finds 2 entries, matches "a.DBF" at index 0 and "b.DBF" at index 1 and reads both to the end, and only then does the rename put the file at out.zip. ok is true and added holds the same two names.

Now suppose the bytes of b.DBF are damaged in the file that was just written. Today the result is still ok, and out.zip is the damaged file. With the new code readentry gets a negative value from zip_fread, or a length that differs from stat.size. create then removes out.zip.new1 and returns with ok false and an error that starts with "b.DBF: ". The earlier out.zip is never touched.

Doing the rename myself brings one duty with it: permissions. libzip now sees a path with no earlier file, so it has no old mode to carry over, and a backup that was restricted to its owner could come out with default permissions. I copy the permissions of the existing archive to the new file before the rename. If that copy fails I carry on, because some file systems have no such permissions, and a sound backup is worth more than its mode. A failed rename is different: its message goes to result.error and the new file is removed.

The costs are modest. create takes longer, since it decompresses everything it has just compressed, and a second file stands beside the archive for a while. A process killed in between leaves that file behind, and the next run picks another number. The check also does not compare members with the files on disk. Those files may change while the backup runs, so a difference there would not prove damage. What it proves is that the archive is consistent with the data libzip read.

Tests should pin down that replacing an archive leaves no .new1 file in the folder, that an unrelated file already called out.zip.new1 survives with its content, and that the permissions of a replaced archive are kept. A target path that is a directory is a simple way to reach the failing rename: ok must be false and nothing must be left beside it. For read, a missing member and an empty one are worth a case each, because the lookup and the length count are new. Damage between writing and reading back is hard to provoke from outside, so that branch probably has to rest on review, while read on a deliberately corrupted archive exercises the same loop.

@@ -2,7 +2,8 @@
  * Creates, lists and reads zip archives through libzip, with failures handed back as text. Every
  * operation opens its archive through openarchive, whose pointer discards the handle on an early
  * return and so drops pending changes. create first picks the usable members and then queues them;
- * their data is read and written in zip_close, so success is known only there.
+ * their data is read and written in zip_close. The new archive is then read back, and it takes
+ * the old one's place only when every member proves sound.
  */
 #include "platform/zip/zip.h"
 
@@ -43,6 +44,9 @@
 };
 using archiveptr = std::unique_ptr<zip_t, discard>;
 
+// What list and read open with; create proves a new archive under the same checks.
+constexpr int readflags = ZIP_RDONLY | ZIP_CHECKCONS;
+
 archiveptr openarchive(const fs::path &path, int flags, std::string &error)
 {
     int code = 0;
@@ -50,6 +54,23 @@
     if (!archive)
         error = openerror(code);
     return archive;
+}
+
+// Defined below, beside the reading it shares with read.
+bool verify(const fs::path &archive, const std::vector<std::string> &members, std::string &error);
+
+// A name beside the archive that no file has yet: the same folder, so that a rename can put the
+// file in place, and a free name, so that nobody's file is overwritten.
+fs::path freename(const fs::path &archive)
+{
+    for (int n = 1;; ++n) {
+        fs::path name = archive;
+        name += ".new" + std::to_string(n);
+        // An error counts as free, because writing there then gives the reason.
+        std::error_code ec;
+        if (!fs::exists(name, ec))
+            return name;
+    }
 }
 
 // A member name inside the root: relative, without "..".
@@ -84,9 +105,10 @@
         return result;
     }
 
-    // libzip writes a temporary file beside the archive and renames it over
-    // the old one on close, so a failure leaves the earlier archive whole.
-    archiveptr zip = openarchive(archive, ZIP_CREATE | ZIP_TRUNCATE, result.error);
+    // Built under a name of its own beside the archive, so the earlier archive stays whole until
+    // the new one has been written and read back.
+    const fs::path fresh = freename(archive);
+    archiveptr zip = openarchive(fresh, ZIP_CREATE | ZIP_EXCL, result.error);
     if (!zip)
         return result;
     for (const std::string &name : present) {
@@ -112,6 +134,22 @@
         return result;
     }
     zip.release(); // closed and freed
+    std::error_code ec;
+    if (!verify(fresh, present, result.error)) {
+        fs::remove(fresh, ec);
+        return result;
+    }
+    // An archive being replaced passes on its permissions. Not every file system has them, so a
+    // failure here does not spoil the backup.
+    const fs::file_status earlier = fs::status(archive, ec);
+    if (fs::exists(earlier))
+        fs::permissions(fresh, earlier.permissions(), ec);
+    fs::rename(fresh, archive, ec);
+    if (ec) {
+        result.error = ec.message();
+        fs::remove(fresh, ec);
+        return result;
+    }
     result.ok = true;
     result.added = std::move(present);
     return result;
@@ -121,7 +159,7 @@
 bool list(const fs::path &archive, std::vector<std::string> &names, std::string &error)
 {
     names.clear();
-    archiveptr zip = openarchive(archive, ZIP_RDONLY | ZIP_CHECKCONS, error);
+    archiveptr zip = openarchive(archive, readflags, error);
     if (!zip)
         return false;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
@@ -137,39 +175,87 @@
     return true;
 }
 
-bool read(const fs::path &archive, const std::string &member, std::string &bytes, std::string &error)
-{
-    bytes.clear();
-    archiveptr zip = openarchive(archive, ZIP_RDONLY | ZIP_CHECKCONS, error);
-    if (!zip)
-        return false;
+namespace
+{
+
+// Reads one member to its end, where the library compares the checksum. The bytes are appended to
+// the string when there is one; with a null pointer they are only counted.
+bool readentry(const archiveptr &zip, zip_uint64_t index, std::string *bytes, std::string &error)
+{
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size must be known, as the bytes read are checked against it below.
-    if (zip_stat(zip.get(), member.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(zip.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
         error = archiveerror(zip.get());
         return false;
     }
-    zip_file_t *file = zip_fopen(zip.get(), member.c_str(), 0);
+    zip_file_t *file = zip_fopen_index(zip.get(), index, 0);
     if (!file) {
         error = archiveerror(zip.get());
         return false;
     }
     // Read in pieces rather than trusting the stored size for one allocation.
     char buffer[65536];
+    zip_uint64_t size = 0;
     zip_int64_t n;
-    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, size_t(n));
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        size += zip_uint64_t(n);
+        if (bytes)
+            bytes->append(buffer, size_t(n));
+    }
     // zip_fread gives 0 at the end and a negative number on error, so both the clean end and the
     // full length are required.
-    const bool ok = n == 0 && bytes.size() == stat.size;
+    const bool ok = n == 0 && size == stat.size;
     // The error text belongs to the open member and must be taken before zip_fclose.
     if (!ok)
         error = n < 0 ? zip_file_strerror(file) : "member size differs from the directory";
     zip_fclose(file);
-    if (!ok)
+    return ok;
+}
+
+// Whether the archive holds exactly these members, in this order, and each reads back undamaged.
+bool verify(const fs::path &archive, const std::vector<std::string> &members, std::string &error)
+{
+    archiveptr zip = openarchive(archive, readflags, error);
+    if (!zip)
+        return false;
+    if (zip_get_num_entries(zip.get(), 0) != zip_int64_t(members.size())) {
+        error = "member count differs from the files added";
+        return false;
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        // The raw name is the stored bytes, which are compared without any conversion.
+        const char *name = zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!name || members[i] != name) {
+            error = members[i] + ": name differs in the archive";
+            return false;
+        }
+        if (!readentry(zip, zip_uint64_t(i), nullptr, error)) {
+            error = members[i] + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool read(const fs::path &archive, const std::string &member, std::string &bytes, std::string &error)
+{
+    bytes.clear();
+    archiveptr zip = openarchive(archive, readflags, error);
+    if (!zip)
+        return false;
+    const zip_int64_t index = zip_name_locate(zip.get(), member.c_str(), 0);
+    if (index < 0) {
+        error = archiveerror(zip.get());
+        return false;
+    }
+    if (!readentry(zip, zip_uint64_t(index), &bytes, error)) {
         bytes.clear();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace zipfile
